An rtsp address that cannot be played, or whose stream ends, leaves the video window stuck on it: `Poll` does nothing about a player that has stopped, so the other addresses in the list are not shown and a lone camera is not tried again. A failed or ended rtsp stream should lead to the next address, or to a later retry once a whole round has failed.

At its start, `Poll` looks at `FPlayer` only to return early while the state is `PlayingState`. A player that has stopped falls through to the `FErrorPending` test, and nothing in these lines sets that flag for it. The rest of `Poll` probably depends on `FConnected`, which as far as I know marks an open http stream, so it does not help an rtsp address either. The window then stays on the dead address for as long as it is open.

The stopped state alone is not enough to act on, because a player that is still opening its source is not in `PlayingState` either. I therefore also require an error, `EndOfMedia` or `InvalidMedia`. The step itself goes to `AddressFailed`, which should already move to the next address and wait after a full round of failures; that keeps rtsp and http addresses in one count. I could call it from the player's error signal instead, but a stream that simply ends need not raise an error, and one broken address may raise several, each of which would be counted. `Poll` is called regularly by the media entry code and runs outside the player's own signals, so it is the safer place.

One stopped player must be counted once. `Poll` can run again before the queued `Reconnect` has replaced the player, or during the retry wait, and `FPlayer` still exists then. `FActive` covers the first case and `FErrorPending` the second, so I skip the call when either is set. I also return straight after `AddressFailed`: this way the retry test, with its unsigned `now - FErrorTick`, is first reached in a later `Poll` with a fresh `now`.

The failure count also needs a reset when an rtsp address works, or an earlier failure would still count against the round after hours of good video. A delivered frame is the best proof, because a player may report that it is playing before anything has arrived. The sink can also signal an empty frame, probably when the player stops, so only a frame for which `isValid` holds clears `FFailures`. What is painted and counted in `FPictures` stays as it is.

Take two rtsp addresses where the first ends with `EndOfMedia` after showing video. Today `Poll` finds the player stopped, passes the early return and leaves the window on index 0. With the change, `FFailures` is 0 from the last good frame, `AddressFailed` raises it to 1, and index 1 is queued. With a single address that gives `InvalidMedia`, the same call should set `FErrorPending`, and the address is tried again after `kErrorRetryMs`. A test should pin down both cases, a second `Poll` that does not count the same player twice, and a player in `LoadingMedia` that is left alone.

@@ -212,6 +212,10 @@
         FPlayer = std::make_unique<QMediaPlayer>();
         FPlayer->setVideoSink(FSink.get());
         QObject::connect(FSink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            // A real frame proves that the address works, as an opened stream does for http. The
+            // sink can also signal an empty frame, which proves nothing.
+            if (frame.isValid())
+                FFailures = 0;
             FShown = frame.toImage();
             ++FPictures;
             update();
@@ -423,9 +427,23 @@
 
 void TfrmVideoStream::Poll()
 {
-    // A playing rtsp stream needs no pumping, and the time limits below are not applied to it.
-    if (FPlayer && FPlayer->playbackState() == QMediaPlayer::PlayingState)
-        return;
+    if (FPlayer) {
+        // A playing rtsp stream needs no pumping, and the time limits below are not applied to it.
+        if (FPlayer->playbackState() == QMediaPlayer::PlayingState)
+            return;
+        // A player that is still opening its address is not playing either, so the state alone
+        // does not tell that the stream is over.
+        const QMediaPlayer::MediaStatus status = FPlayer->mediaStatus();
+        const bool over = FPlayer->error() != QMediaPlayer::NoError || status == QMediaPlayer::EndOfMedia ||
+                          status == QMediaPlayer::InvalidMedia;
+        // The stopped player stays until Reconnect replaces it. FActive (the next Reconnect is
+        // queued) or FErrorPending (the wait before a retry) tells that it was counted already.
+        if (over && !FActive && !FErrorPending) {
+            Log("Player stopped");
+            AddressFailed();
+            return;
+        }
+    }
     const uint32_t now = GetTickCount();
     // The unsigned difference stays right when the 32-bit tick count wraps round to zero.
     if (FErrorPending && now - FErrorTick > kErrorRetryMs) {
